The dialog tests drop part of what the procedure hears when a user changes an edit. The recording handler notes changes of the first edit alone, so a change of the author's edit in Save Preset goes unnoticed, as would a report carrying the wrong item. The keyboard cases check only the text read at the button press. I want each recorded change to say which item it belongs to, and the keyboard and paste cases to check it. Moving the caret, copying and texts set by the program should be pinned as causing no report.

DialogHandler::itemEdited gets an item id and is called when the user has changed the text of an edit. Recorder overrides it, but it stores something only when the id equals kDialogItemText, and what it stores is the bare text. A report for any other item is discarded without a trace. The vector edits can therefore say what the first edit became, but not that some other edit changed.

This hides two kinds of failure. If the view stopped reporting changes of the author's edit, Recorder would look the same as it does today, because it never stored them. If the view reported a change in the first edit under the author's id as well, the extra report would be dropped and the size check in the paste test would still hold. The keyboard test has a related gap: it compares the text read inside buttonPressed with c.expected, which shows that the dialog holds the right text but not that the procedure was told about it.

I make Recorder store a small Edit with the item and the text for every id it receives. A second vector for the author's edit would also work, but it would keep a filter in the handler and lose the order between the two edits. With one list, an unexpected report for any item shows up in the count, and the order of changes can be checked directly. The text is still read through dialog.itemText inside the call, now with the reported id, so the record also checks that the dialog already holds the new text at that moment.

Take a user who appends x to an author field holding "Me". The id is kDialogItemAuthor, which is 1005, and the present comparison is against kDialogItemText, which is 1003. Nothing is stored and edits stays empty. With the new handler the list gains one entry with item 1005 and text "Mex". If the user then appends s to a name holding "Pad", the present code stores just "Pads", while the new list has a second entry with item 1003 and text "Pads".

In the keyboard test I look for the last recorded change of c.itemId and compare its text with c.expected. I search backwards by item because a case may type into more than one edit, so the last entry overall need not belong to the item under test. I do not count the entries there: the number depends on how many keys a script types, and replacing a selection could reasonably be reported in more than one step. The final text is what matters to a procedure that follows the edits.

The paste test keeps its count, which becomes stricter because it now covers every item rather than the first edit alone. A paste that is taken must give exactly one change, and a refused one must give none. The refusing procedure may write into the prompt with setItemText, but that is the program's own text, and itemEdited is documented for the user's changes, so the count of zero still applies. Where there is an entry, I also check that its item is kDialogItemText.

The cases that must stay silent need a test of their own. It sets both texts from the program, moves the caret, selects a character, copies it and tabs to the author's edit before typing anything. Instead of waiting some time and hoping that nothing arrives, it types one letter and requires the list to hold exactly that change. Key events arrive in order, so any false report from the earlier keys or from setItemText would already be in the list.

End is pressed before each letter because entering an edit with Tab selects its text, and typing would otherwise replace it. Shift+Tab then leads back to the name, where a second letter must give a second entry with the other item. Pressing OK at the end confirms that both texts read by the procedure agree with the changes it heard, and it closes the dialog while the handler still exists.

@@ -47,14 +47,15 @@
         std::string author; // Save Preset's second edit
     };
     std::vector<Press> presses;
-    std::vector<std::string> edits; // the first edit's text each time the user changed it
+    struct Edit
+    {
+        int item;
+        std::string text;
+    };
+    std::vector<Edit> edits; // each change the user made: the edit and its text then
     bool closeOnPress = true;
 
-    void itemEdited(Dialog& dialog, int id) override
-    {
-        if (id == kDialogItemText)
-            edits.push_back(dialog.itemText(kDialogItemText));
-    }
+    void itemEdited(Dialog& dialog, int id) override { edits.push_back({id, dialog.itemText(id)}); }
 
     void dialogOpened(Dialog& dialog) override { dialog.focusItem(kDialogItemText); }
     void buttonPressed(Dialog& dialog, int id) override
@@ -343,6 +344,11 @@
     BOOST_TEST(procedure.presses[0].button == c.button);
     const std::string& got = c.itemId == kDialogItemAuthor ? procedure.presses[0].author : procedure.presses[0].text;
     BOOST_TEST(got == c.expected);
+    // The last change the procedure heard of that edit is the text it was left with.
+    const auto heard = std::find_if(procedure.edits.rbegin(), procedure.edits.rend(),
+                                    [&](const Recorder::Edit& edit) { return edit.item == c.itemId; });
+    BOOST_TEST_REQUIRE((heard != procedure.edits.rend()));
+    BOOST_TEST(heard->text == c.expected);
 
     // The procedure destroyed the dialog inside the press: its window goes, focus returns.
     BOOST_TEST(Dialogs::openDialogs().empty());
@@ -379,10 +385,51 @@
     const bool taken = !(c.refuse && c.asked);
     BOOST_TEST(procedure.edits.size() == (taken ? 1u : 0u));
     if (taken && !procedure.edits.empty())
-        BOOST_TEST(procedure.edits.back() == c.ended);
+    {
+        BOOST_TEST(procedure.edits.back().item == kDialogItemText);
+        BOOST_TEST(procedure.edits.back().text == c.ended);
+    }
     BOOST_TEST(Dialogs::press(dialog, kDialogItemOk));
     BOOST_TEST_REQUIRE(procedure.presses.size() == 1u);
     BOOST_TEST(procedure.presses[0].text == c.ended);
+}
+
+// The procedure hears which edit the user changed; the program's texts, the caret moving and a
+// copy are no changes.
+BOOST_FIXTURE_TEST_CASE(edits_reachTheProcedureWithTheirItem, EditorFixture)
+{
+    const auto before = TestX::mappedTopLevels(display);
+    Recorder procedure;
+    Dialog* dialog = Dialogs::openModeless(kDialogSavePreset, editor.get(), &procedure);
+    BOOST_TEST_REQUIRE(dialog);
+    dialog->setItemText(kDialogItemText, "Pad");
+    dialog->setItemText(kDialogItemAuthor, "Me");
+    BOOST_TEST_REQUIRE(waitForDialog(before) != 0u);
+
+    // Keys arrive in order: a report of anything before the "x" would come first.
+    user->key(XK_End);
+    user->key(XK_Left, true);
+    user->key(XK_c, false, true);
+    user->key(XK_Tab);
+    user->key(XK_End);
+    user->type("x");
+    BOOST_TEST(TestX::waitUntil([&] { return !procedure.edits.empty(); }, loop()));
+    BOOST_TEST_REQUIRE(procedure.edits.size() == 1u);
+    BOOST_TEST(procedure.edits[0].item == kDialogItemAuthor);
+    BOOST_TEST(procedure.edits[0].text == "Mex");
+
+    user->key(XK_Tab, true);
+    user->key(XK_End);
+    user->type("s");
+    BOOST_TEST(TestX::waitUntil([&] { return procedure.edits.size() > 1u; }, loop()));
+    BOOST_TEST_REQUIRE(procedure.edits.size() == 2u);
+    BOOST_TEST(procedure.edits[1].item == kDialogItemText);
+    BOOST_TEST(procedure.edits[1].text == "Pads");
+
+    BOOST_TEST(Dialogs::press(dialog, kDialogItemOk));
+    BOOST_TEST_REQUIRE(procedure.presses.size() == 1u);
+    BOOST_TEST(procedure.presses[0].text == "Pads");
+    BOOST_TEST(procedure.presses[0].author == "Mex");
 }
 
 BOOST_FIXTURE_TEST_CASE(mouse_selectsInTheEditAndPressesButtons, EditorFixture)
